The Wine test program only works when its tests run in one go and in order. A test picked out on the command line, such as the printing one, fails at once because the main window is only looked up in the first test. One failure can also leave a half-used program behind for the tests that follow. Each test should be able to run alone, and should get a working program even after an earlier one failed. Please also cover a later start of the program: its first shot must be the screen of that start, not an earlier picture.

The problem is a hidden dependency between the tests. `initTestCase` starts the process, but `window` is filled in only by `theProgramRunsFromItsFolderAlone`. The copy test, the print test and the exit test each open with `QVERIFY(!window.isEmpty())`, so they depend on the first test having run and succeeded.

Take a run that selects only `printNowReachesTheSpooler`. Under the present lines the process starts, `window` is still an empty string, and the test fails on its first check without ever sending a key. With the new lines, `init` finds `window` empty, starts the program on a fresh pattern, waits for the main window and its width of 737, and only then lets the print test send Ctrl+P.

The second weakness is what a failure leaves behind. If the print test fails while the preview is open, the same process goes on to the exit test, which types Ctrl+X into the main window and waits up to 30000 ms for the process to end. Whether the key gets through then depends on the leftover preview, so one fault can be reported as two. That makes the output harder to read exactly when somebody needs it.

The simplest cure would be a fresh program for every test. I decide against that because each start under Wine costs time, and the present comment already says the first one takes several seconds. It would also mean a forced kill between tests that pass. I prefer to reuse a program that is up, and to replace it only when it has ended or when a test has failed.

So `init` checks two things: that the process is not in the `NotRunning` state, and that `window` is set. If both hold, it only waits for the copy's pop-up to disappear, since that pop-up takes the keys. The print test and the exit test make this same wait themselves today, and moving it to `init` puts it in front of every test that reuses the program. The limit stays at 10000 ms and a pop-up that stays open is still a failure.

`cleanup` stops the program when `QTest::currentTestFailed()` is true. I do not want to rely on `cleanup` running after a failure inside `init`, because I am not certain that every Qt version calls it then. For that reason `startProgram` assigns `window` only as its last step, and `init` itself stops the program when the pop-up does not close. A half-finished start therefore leaves `window` empty, and the next `init` begins again from `stopProgram`.

A restart raises a question about the screen. The first shot is compared with the root picture, so windows of a killed process must not be in it. `startProgram` first waits until no main window is visible, then sets the root picture, and then waits until `X11Screen::dump()` matches the pattern. Waiting for the old window also matters for the lookup, since otherwise `waitForWindow` could pick up the identifier of a window that is about to vanish. On the very first start both waits should pass straight away.

The clipboard is the subtler case. Today the copy test waits until `TARGETS` contains `image/bmp` and then pastes once. That is enough for a single run, but Wine can probably keep clipboard data after the program that supplied it has ended. After a restart, `TARGETS` may then offer a bitmap before the new Ctrl+C has been handled, and the single paste would return the earlier picture.

Using the same pattern for every start would hide this, because an old picture would be equal to the new one. I therefore give each start its own pattern, with seed `41 + starts`. The first start keeps seed 41, as now, and the second one gets 42. A picture left over from the first run should then differ from the second run's pattern and cannot be accepted by mistake.

With distinct patterns, the copy check has to wait for the right picture and not just for any bitmap. It keeps the `TARGETS` check and its message, then pastes until the picture matches or 15000 ms have passed. After that the size comparison and the count of 0 differing pixels are applied to the last paste. A wrong picture still fails, with the same two comparisons; the only difference is that a late clipboard update gets time to arrive.

Suppose the clipboard still holds the picture for seed 41 when the second start copies its own. The present sequence would see `image/bmp`, paste the old picture and report differing pixels although the program is right. The new sequence rejects that first paste, tries again, and passes once the picture for seed 42 arrives. If the program really offered the old shot, the time would run out and the pixel comparison would fail, as it should.

This makes the later start worth a case of its own, which I place after the exit test. In a full run the exit test has just ended the first process, so `init` has already made the second start and the case only needs to copy and compare. When it is picked out alone, `starts` is 1, so it goes through the exit checks first and then calls `init` for the second start. After each of those calls it has to look at `QTest::currentTestFailed()`, because a failing `QVERIFY` only returns from the function it stands in.

The remaining structure follows from this. `initTestCase` keeps the environment checks and the process settings, which a `QProcess` retains across starts, and no longer makes the pattern or starts anything. `cleanupTestCase` and the failure path share `stopProgram`, which uses the same kill and wait as today. The width check moves into the start, where it also serves as a sign that the window is laid out before keys are sent, so the first test is left with the `WM_CLASS` check.

In a full run where everything passes, the existing tests still share one process in their present order, and the added cost is one more start at the end. What the tests should pin down is that a picked-out test reaches its own checks, and that a second start delivers the picture shown for it. To try the recovery path by hand, I would make one check in the print test fail on purpose and confirm that the exit test then begins with a new main window.

@@ -1,7 +1,8 @@
 // glimmerbox.exe, cross-built for Windows, running under Wine from its folder on the test
 // desktop, and looked at only from outside: its first shot is the X screen pixel for pixel,
 // another program pastes that shot from the clipboard while it runs, and Print Now sends a job
-// to the test spooler, which Wine finds through CUPS.
+// to the test spooler, which Wine finds through CUPS. The tests share one running program as long
+// as they pass; each can also run alone, and after a failure the next one gets a new program.
 
 #include "Pdf.h"
 #include "TestPattern.h"
@@ -62,6 +63,22 @@
     return window;
 }
 
+bool waitForNoWindow(const QString &nameRegex, int timeoutMs)
+{
+    return XTools::waitFor([&] { return XTools::visibleWindows(nameRegex).isEmpty(); }, timeoutMs);
+}
+
+QString mainWindowName()
+{
+    return QStringLiteral("^Glimmerbox v1\\.04$");
+}
+
+bool isSamePicture(const QImage &image, const QImage &expected)
+{
+    return image.size() == expected.size()
+        && TestPattern::differingPixels(image.convertToFormat(QImage::Format_RGB32), expected) == 0;
+}
+
 } // namespace
 
 class tst_WineGlimmerbox : public QObject
@@ -70,16 +87,24 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void theProgramRunsFromItsFolderAlone();
     void theFirstShotIsTheScreenPixelForPixel();
     void printNowReachesTheSpooler();
     void exitEndsTheProgram();
+    void aLaterStartTakesItsOwnFirstShot();
     void cleanupTestCase();
 
 private:
+    void startProgram();
+    void stopProgram();
+    void copyGivesTheScreen();
+
     QProcess program;
-    QString window;
-    QImage pattern;
+    QString window; // the main window; empty unless the program is up
+    QImage pattern; // what the screen showed when the program started
+    int starts = 0;
 };
 
 void tst_WineGlimmerbox::initTestCase()
@@ -93,10 +118,6 @@
     QVERIFY2(QFile::exists(wine64()), qPrintable(wine64() + QStringLiteral(" is missing")));
     QVERIFY2(!Pdf::outputFolder().isEmpty(),
              "GLIMMERBOX_TEST_PDF_DIR is not set: run the tests through scripts/test");
-
-    pattern = TestPattern::make(X11Screen::size(), 41);
-    QString error;
-    QVERIFY2(X11Screen::setRootPicture(pattern, &error), qPrintable(error));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Only what the folder holds: no DLL search path of the build, and the program picks its
@@ -109,30 +130,86 @@
     program.setProgram(wine64());
     program.setArguments({QDir(windowsFolder()).filePath(QStringLiteral("glimmerbox.exe"))});
     program.setProcessChannelMode(QProcess::ForwardedChannels);
+}
+
+void tst_WineGlimmerbox::init()
+{
+    if (program.state() != QProcess::NotRunning && !window.isEmpty()) {
+        // The pop-up of a copy (captioned like the program) has to be gone: it takes the keys.
+        const bool gone = waitForNoWindow(QStringLiteral("^Glimmerbox$"), 10000);
+        if (!gone)
+            stopProgram();
+        QVERIFY2(gone, "the pop-up of an earlier copy did not close");
+        return;
+    }
+    stopProgram();
+    startProgram();
+}
+
+void tst_WineGlimmerbox::cleanup()
+{
+    // Whatever a failed test left open must not disturb the next one.
+    if (QTest::currentTestFailed())
+        stopProgram();
+}
+
+void tst_WineGlimmerbox::startProgram()
+{
+    QVERIFY2(waitForNoWindow(mainWindowName(), 10000), "an earlier main window is still there");
+
+    // A picture of its own for every start: a shot kept from an earlier run cannot pass for it.
+    pattern = TestPattern::make(X11Screen::size(), 41 + starts);
+    ++starts;
+    QString error;
+    QVERIFY2(X11Screen::setRootPicture(pattern, &error), qPrintable(error));
+    QVERIFY2(XTools::waitFor([&] { return isSamePicture(X11Screen::dump(), pattern); }, 10000),
+             "the X screen does not show the test pattern alone");
+
     program.start();
     QVERIFY(program.waitForStarted());
+    // The first start of a program in a fresh Wine prefix takes several seconds.
+    const QString found = waitForWindow(mainWindowName(), 60000);
+    QVERIFY2(!found.isEmpty(), "the main window did not appear");
+    QVERIFY(XTools::waitFor([&] { return XTools::geometry(found).width() == 737; }, 10000));
+    window = found;
+}
+
+void tst_WineGlimmerbox::stopProgram()
+{
+    window.clear();
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
 }
 
 void tst_WineGlimmerbox::theProgramRunsFromItsFolderAlone()
 {
-    // The first start of a program in a fresh Wine prefix takes several seconds.
-    window = waitForWindow(QStringLiteral("^Glimmerbox v1\\.04$"), 60000);
-    QVERIFY2(!window.isEmpty(), "the main window did not appear");
     const XTools::Result wmClass = XTools::run(
         QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS")});
     QVERIFY2(wmClass.out.contains(QLatin1String("\"glimmerbox.exe\"")), qPrintable(wmClass.out));
-    QVERIFY(XTools::waitFor([&] { return XTools::geometry(window).width() == 737; }, 10000));
 }
 
 void tst_WineGlimmerbox::theFirstShotIsTheScreenPixelForPixel()
 {
-    QVERIFY(!window.isEmpty());
+    copyGivesTheScreen();
+}
+
+void tst_WineGlimmerbox::copyGivesTheScreen()
+{
     // Copy to Clipboard with the whole first shot; its pop-up closes by itself.
     type(window, QStringLiteral("ctrl+c"));
     QVERIFY2(XTools::waitFor([] { return paste(QStringLiteral("TARGETS")).contains("image/bmp"); },
                              15000),
              "no bitmap on the clipboard");
-    const QImage pasted = QImage::fromData(paste(QStringLiteral("image/bmp")), "bmp");
+    // That bitmap may still be the one of an earlier run: wait for this program's own.
+    QImage pasted;
+    XTools::waitFor(
+        [&] {
+            pasted = QImage::fromData(paste(QStringLiteral("image/bmp")), "bmp");
+            return isSamePicture(pasted, pattern);
+        },
+        15000);
     QCOMPARE(pasted.size(), pattern.size());
     QCOMPARE(TestPattern::differingPixels(pasted.convertToFormat(QImage::Format_RGB32), pattern),
              0);
@@ -140,10 +217,6 @@
 
 void tst_WineGlimmerbox::printNowReachesTheSpooler()
 {
-    QVERIFY(!window.isEmpty());
-    // The pop-up of the copy (captioned like the program) has to be gone: it takes the keys.
-    QVERIFY(XTools::waitFor(
-        [] { return XTools::visibleWindows(QStringLiteral("^Glimmerbox$")).isEmpty(); }, 10000));
     const QStringList before = Pdf::files();
     type(window, QStringLiteral("ctrl+p"));
     const QString preview = waitForWindow(QStringLiteral("^ Print Preview$"), 20000);
@@ -171,21 +244,29 @@
 
 void tst_WineGlimmerbox::exitEndsTheProgram()
 {
-    QVERIFY(!window.isEmpty());
-    QVERIFY(XTools::waitFor(
-        [] { return XTools::visibleWindows(QStringLiteral("^Glimmerbox$")).isEmpty(); }, 10000));
     type(window, QStringLiteral("ctrl+x"));
     QVERIFY2(program.waitForFinished(30000), "Ctrl+X did not end the program");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
 
+void tst_WineGlimmerbox::aLaterStartTakesItsOwnFirstShot()
+{
+    // After the other tests this program is a later start already; alone, this test has to make
+    // the earlier run itself.
+    if (starts < 2) {
+        exitEndsTheProgram();
+        if (!QTest::currentTestFailed())
+            init();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    copyGivesTheScreen();
+}
+
 void tst_WineGlimmerbox::cleanupTestCase()
 {
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished();
-    }
+    stopProgram();
 }
 
 QTEST_MAIN(tst_WineGlimmerbox)
